The simulated glass has one raw range for both axes, so a touch on the bottom edge reports the same end value as one on the right edge. Real panels often differ per axis, and code that mixes up the two axes' ranges looks correct against a panel where they are equal.

Let a build give the physical display's X and Y axes their own ranges through KVP_GLASS_X_LOW, KVP_GLASS_X_HIGH, KVP_GLASS_Y_LOW and KVP_GLASS_Y_HIGH. Conversions in both directions must honour them, unusable ranges must stop the build, and a build that sets none must behave as today.

Both scaling helpers have the glass range built in. `pixel_to_glass` puts pixel 0 on `KVP_GLASS_LOW` and the last pixel on `KVP_GLASS_HIGH`, and `glass_to_pixel` inverts that with the same two constants. `kvp_screen_to_raw` calls the first helper once for `px` and once for `py`, and `kvp_raw_to_screen` uses the second the same way. Neither helper knows which axis it is scaling, so the two axes cannot differ.

That matters for a simulator, because equal ranges hide a class of mistakes. If some code takes the end values of one axis and applies them to the other, the numbers agree anyway and the pointer still lands in the right place. A panel whose axes have different ranges makes such a mistake show up as an offset or a wrong scale.

I want this as a build option. A runtime setting would naturally live in `KvPanel`, but that struct is shared with the driver and the tests, and every place that fills one in would then have to supply sensible ranges. Four macros that fall back to `KVP_GLASS_LOW` and `KVP_GLASS_HIGH` leave the function signatures and the struct alone. Redefining the two existing constants would not help, since they would still apply to both axes at once.

The helpers take `low` and `high` as parameters, and the two public functions pass the X pair for `px` and the Y pair for `py`. I prefer that to separate X and Y helpers, which would duplicate the rounding and the handling of axes under 2 pixels. The ranges belong to the physical display's axes, which are the ones `px`, `py`, `pw` and `ph` describe. A range therefore stays with the glass when the screen is rotated, and under a quarter turn the X range spans the screen's height.

Take a 1024 by 768 panel with rotation 0 and no wiring bits, touched at screen pixel (1023, 767). `KVP_GLASS_LOW` is 32 and `KVP_GLASS_HIGH` is 991, so today the raw point is (991, 991). With the Y range built as 100 to 900 and X left at its default, it becomes (991, 900). In the other direction, a raw y of 900 gives pixel 694 today, because 868 * 767 / 959 is about 694.2. With the new Y range it gives 800 * 767 / 800, which is 767, the last row again. With no macro set, the helpers receive 32 and 991 and do the same arithmetic as now.

Wiring needs some care in the description. `kvp_screen_to_raw` scales first, then mirrors, then swaps, so under `KV_CAL_SWAP_XY` the X range shows up in raw y and the Y range in raw x. The example point then reports (900, 991). `kvp_raw_to_screen` swaps first, so by the time it scales, `gx` and `gy` refer to the glass axes again and each gets its own range. I put this in the comment above the macros, because someone choosing values could easily read X as meaning raw x.

A bad range has to fail at compile time. `div_round` expects a positive denominator and `glass_to_pixel` divides by `high - low`, so the low end must be strictly below the high end. Mirroring subtracts from `KVP_RAW_MAX`, so both ends must also lie within 0 to `KVP_RAW_MAX` for a mirrored value to stay in that span. An `#error` for each axis covers this with no cost at run time. A very narrow range is still accepted, although neighbouring pixels then share raw values and the round trip becomes coarser.

A test should pin both corners of such a build, in both directions, with and without the swap bit and under a quarter turn. The default build's existing expectations should hold as they are. `kvp_calibrated_point` scales through the `CalData` it is given, so a build with other ranges needs calibration values to match. If a default calibration elsewhere is derived from `KVP_GLASS_LOW` and `KVP_GLASS_HIGH`, it will probably be off until the panel is recalibrated, and that still has to be checked.

@@ -7,6 +7,30 @@
  * Arithmetic is in int64_t, and rotations above 3 are treated as 0.
  */
 #include "sim/driver/core/panel_geometry.h"
+
+/*
+ * Build options: the glass range of each axis of the physical display, before the wiring applies.
+ * Each end defaults to the common KVP_GLASS_LOW or KVP_GLASS_HIGH. Under KV_CAL_SWAP_XY the X range
+ * is reported in raw y and the Y range in raw x.
+ */
+#ifndef KVP_GLASS_X_LOW
+#define KVP_GLASS_X_LOW KVP_GLASS_LOW
+#endif
+#ifndef KVP_GLASS_X_HIGH
+#define KVP_GLASS_X_HIGH KVP_GLASS_HIGH
+#endif
+#ifndef KVP_GLASS_Y_LOW
+#define KVP_GLASS_Y_LOW KVP_GLASS_LOW
+#endif
+#ifndef KVP_GLASS_Y_HIGH
+#define KVP_GLASS_Y_HIGH KVP_GLASS_HIGH
+#endif
+#if KVP_GLASS_X_LOW < 0 || KVP_GLASS_X_LOW >= KVP_GLASS_X_HIGH || KVP_GLASS_X_HIGH > KVP_RAW_MAX
+#error "the X glass range must be increasing and lie within 0..KVP_RAW_MAX"
+#endif
+#if KVP_GLASS_Y_LOW < 0 || KVP_GLASS_Y_LOW >= KVP_GLASS_Y_HIGH || KVP_GLASS_Y_HIGH > KVP_RAW_MAX
+#error "the Y glass range must be increasing and lie within 0..KVP_RAW_MAX"
+#endif
 
 /* Nearest integer of num / den (den > 0), halves away from zero. */
 static int64_t div_round(int64_t num, int64_t den) {
@@ -50,16 +74,16 @@
     }
 }
 
-static int64_t pixel_to_glass(int64_t pixel, int64_t pixels) {
-    /* Pixel 0 lands on KVP_GLASS_LOW and the last pixel exactly on KVP_GLASS_HIGH. An axis under 2
-       pixels always lands on LOW. */
-    if (pixels < 2) return KVP_GLASS_LOW;
-    return KVP_GLASS_LOW + div_round(pixel * (KVP_GLASS_HIGH - KVP_GLASS_LOW), pixels - 1);
+static int64_t pixel_to_glass(int64_t pixel, int64_t pixels, int64_t low, int64_t high) {
+    /* Pixel 0 lands on low and the last pixel exactly on high. An axis under 2 pixels always lands
+       on low. */
+    if (pixels < 2) return low;
+    return low + div_round(pixel * (high - low), pixels - 1);
 }
 
-static int64_t glass_to_pixel(int64_t glass, int64_t pixels) {
+static int64_t glass_to_pixel(int64_t glass, int64_t pixels, int64_t low, int64_t high) {
     if (pixels < 2) return 0;
-    int64_t p = div_round((glass - KVP_GLASS_LOW) * (pixels - 1), KVP_GLASS_HIGH - KVP_GLASS_LOW);
+    int64_t p = div_round((glass - low) * (pixels - 1), high - low);
     /* Raw values outside the glass range fall on the first or last pixel. */
     return clamp64(p, 0, pixels - 1);
 }
@@ -73,8 +97,8 @@
     screen_to_physical(rotation, w, h, x, y, &px, &py);
     int64_t pw = quarter_turned(rotation) ? h : w;
     int64_t ph = quarter_turned(rotation) ? w : h;
-    int64_t gx = pixel_to_glass(px, pw);
-    int64_t gy = pixel_to_glass(py, ph);
+    int64_t gx = pixel_to_glass(px, pw, KVP_GLASS_X_LOW, KVP_GLASS_X_HIGH);
+    int64_t gy = pixel_to_glass(py, ph, KVP_GLASS_Y_LOW, KVP_GLASS_Y_HIGH);
     /* Mirroring comes before the swap here, and kvp_raw_to_screen swaps first, so each undoes the
        other. */
     if (panel->wiring & KV_CAL_MIRROR_X) gx = KVP_RAW_MAX - gx;
@@ -103,7 +127,9 @@
     int64_t pw = quarter_turned(rotation) ? h : w;
     int64_t ph = quarter_turned(rotation) ? w : h;
     int64_t sx, sy;
-    physical_to_screen(rotation, w, h, glass_to_pixel(gx, pw), glass_to_pixel(gy, ph), &sx, &sy);
+    int64_t px = glass_to_pixel(gx, pw, KVP_GLASS_X_LOW, KVP_GLASS_X_HIGH);
+    int64_t py = glass_to_pixel(gy, ph, KVP_GLASS_Y_LOW, KVP_GLASS_Y_HIGH);
+    physical_to_screen(rotation, w, h, px, py, &sx, &sy);
     *x = (int16_t)clamp64(sx, 0, w > 0 ? w - 1 : 0);
     *y = (int16_t)clamp64(sy, 0, h > 0 ? h - 1 : 0);
 }
